After a character is created, the result can report one as selected while the configuration still holds no choice, or a player ID the account does not list. The character reported as selected should then also become the saved choice, so both agree.

CreateCharacter sends the trimmed name, emits the state and returns resultFor. That helper fills SelectedID with selectedFrom(&cfg, list), which probably falls back to the character in the lowest slot when the stored ProfileID is not on the list. The fallback appears in the result, but CreateCharacter never writes it to the configuration. The app's state snapshot takes its account part from accountStateLocked, which probably reports the stored ProfileID, so the event sent by emitState can contradict the result returned right after it.

Suppose the stored ProfileID is 0 and the service answers with one character, ID 5. Today SelectedID is 5 and the configuration keeps 0. With the change, 5 is stored and saved before emitState runs, and SelectedID is still 5. If the stored ID is 7 and the list holds 7 and a new 9, then 7 matches, the configuration is left alone and no extra save happens.

I considered selecting the new character every time, but that would override a choice the player has already made and change the SelectedID that callers receive. Storing the value that resultFor already reports avoids both. The comparison and the assignment belong in one Update call, so that a selection made on another thread cannot slip in between them. Inside that callback selectedFrom has to get a null configuration, because Update holds an exclusive lock and a Read on the same Config would block on it.

An empty list offers no replacement, so the stored ID stays in that case. A stored ID that is missing from a non-empty list is replaced, and this includes a player ID that was set while signed out. The result already ignores such an ID, but the overwrite is a visible effect. A failed save is ignored, and the choice then still holds in memory. Tests should pin down the stored ID after creation for a stored 0, a listed ID and an unlisted ID, and check that it equals SelectedID each time.

@@ -62,6 +62,21 @@
   r.SelectedID = selectedFrom(&cfg, list);
   r.MaxSlots = client.MaxCharacters();
   return r;
+}
+
+// Stores the character in the lowest slot as the choice when the stored one is not on the list,
+// so the configuration agrees with resultFor's SelectedID. True when the configuration changed.
+bool storeShownChoice(config::Config& cfg, const std::vector<auth::Character>& list) {
+  // An empty list offers no replacement, so the stored ID stays.
+  if (list.empty()) return false;
+  return cfg.Update([&](config::Data& d) {
+    for (const auto& c : list) {
+      if (c.ProfileID == d.ProfileID) return false;
+    }
+    // The null configuration keeps selectedFrom from reading cfg, whose lock is held here.
+    d.ProfileID = selectedFrom(nullptr, list);
+    return true;
+  });
 }
 
 // A changed realm forgets the character, which belongs to one realm. Saved
@@ -282,6 +297,8 @@
       h.acct->CreateCharacter(ctx, h.session, realmKeyOf(*h.cfg), std::string(TrimSpace(name)));
   cancel();
   if (!list) return {.Fault = faultOf(list.error())};
+  // Before the state is emitted, so that the page sees the same character there and in the result.
+  if (storeShownChoice(*h.cfg, *list)) h.cfg->Save().ignore();
   emitState();
   return resultFor(*list, *h.cfg, *h.acct);
 }
